Scripts cannot find out whether a native method is registered without calling it, and that call runs the method if it is there. A script that wants to offer a feature only where native code supports it therefore has to trigger it first. Please let scripts ask beforehand: `CCLuaObjcBridge.checkStaticMethod` should take the same arguments as `callStaticMethod` and give true with the return type code, or false with the code the lookup would fail with. `CCLuaObjcBridge.getStaticMethods` should list a class's registered names with their return type codes. Existing calls must behave as before.

The bridge table that scripts see holds one function, `callStaticMethod`. Its lookup answers a useful question, namely whether this class has this method, but the answer is tied to running the method. If the lookup succeeds, the callable is copied and called straight away. A script that only wants to know whether "buy" exists on "Store" buys something when it does.

The information itself is already there. `classes()` maps each class name to its table of methods, and each `RegisteredMethod` keeps its `returnType` next to the callable. Nothing new has to be stored at registration. What is missing is a way to reach the lookup without the invocation behind it.

The obstacle is the shape of `callObjcStaticMethod`. Argument checks, the rule that appends ":" for a table, the class search and the two kinds of missing method all sit inline there, and each failure pushes false and a bare number by hand. If I wrote a second function that repeated those steps, the two would agree only until somebody touched one of them. A check that disagrees with the call is worse than no check, so the lookup has to become one piece of code that both use.

I therefore split it in two. `findMethod` works on plain strings and belongs with the registry. `resolveTarget` reads the three Lua arguments, applies the ":" rule and hands over to `findMethod`. Both return a `CallError`, and `pushFailure` turns that into the false and number pair. The enum values are the numbers that scripts already receive, from -1 to -5, so they have to be written out explicitly and must not be renumbered.

The order of tests needs care. Today the class is looked up first, then `isKnownMethodName` walks all classes, and only then is the class's own table searched. I search the class's own table first and walk the others only if that fails. The result is the same in every case, because a name found in the class's own table is by definition known to some class. A successful call also no longer pays for the walk.

Take a registry where "Store" has only "buy" and "Other" has "only". Asking "Store" for "only" with nil gives -5 under the present lines, because `isKnownMethodName` finds the name in "Other" and the search of "Store" then fails. Under the new lines the search of "Store" fails first, the walk finds "only" in "Other", and the answer is again -5. Asking for "hide" gives -3 both ways, and asking class "Shop" for anything gives -2 both ways.

For the new question, take "Store" with "buy" registered under return type 'i'. At present `checkStaticMethod` does not exist, so the script can only use `callStaticMethod("Store", "buy", nil)`, which runs the callable. With the new lines, `checkStaticMethod("Store", "buy", nil)` gives true and "i", and the callable is not touched. With `{}` as the third argument it looks for "buy:" and gives false and -3, provided that no class has registered "buy:".

I keep the three-argument rule for the check, including the explicit nil. A friendlier form with an optional third argument is tempting, but then `checkStaticMethod("Store", "buy")` would succeed while the same arguments to `callStaticMethod` give -1. It is worth more that a script can pass the same arguments to both functions and trust the answer.

On success the check returns the return type code and not merely true. That code decides how a result is read, so a script learns whether to expect a value at all. It is pushed as a string of length one with `lua_pushlstring`, since `returnType` is a single char without a terminator. A code that the bridge does not convert is reported as it was registered, which is honest, because such a method is still called.

The check covers the lookup only. It does not inspect the keys of the argument table and it cannot foresee an exception, so -4 remains something that only a real call returns. I prefer this to walking the table in the check, because the conversion of arguments also takes bridge ids for functions, and a question should not have that side effect. The comment on the function says so.

`getStaticMethods` answers the broader question of what a class offers. It takes a class name alone and returns true with a table from registered name to return type code. The names keep their ":", because "show" and "show:" can both be registered on one class, as the existing tests for the bridge do, and stripping the colon would merge them. A missing name, or one that is neither a string nor a number, gives -1 and an unknown class gives -2, the same meanings these codes have for a call.

Lifetime deserves a thought, because `findMethod` hands out a pointer into the registry. The check reads one char from it and is done. The call still copies the whole `RegisteredMethod` before running it, since a method may register or unregister classes, and that could destroy the entry while its callable is executing. The copy and its comment therefore stay, now taken from `*found`.

The new Lua functions can be file-level statics, because only `luaopen_luaoc` refers to them. They are defined ahead of it, and no class declaration has to change. `CCLuaStack` opens the bridge through `luaopen_luaoc`, so scripts running there get both functions in the same global table. The `callStaticMethod` entry keeps its name and its function, so existing scripts are unaffected.

A test should pin down that a check does not run the method, with a counter in the callable that stays at 0 after the check and reaches 1 after the call. It should also compare check and call for the codes -1, -2, -3 and -5, since their agreement is the point of the shared lookup. For the listing, a class with both "show" and "show:" should give two entries with the right codes, and after `unregisterClass` the same question should give false and -2.

@@ -4,6 +4,10 @@
  * dictionary, runs a copy of the callable and pushes a success flag with a result or an error
  * code. Bridge values carry data both ways, and the return type code stored at registration
  * decides how a result is read. Registration has to come before the call that needs it.
+ *
+ * Scripts can also ask what is registered without running anything: one function checks a single
+ * call target, another lists the methods of a class. Checks and calls share one lookup, so they
+ * agree on which targets exist and on the error code for those that do not.
  */
 #include "platform/linux/CCLuaObjcBridge.h"
 
@@ -101,6 +105,19 @@
 
 namespace {
 
+// What scripts receive after false. Scripts compare against the numbers, so they must not change.
+enum CallError {
+    kErrorNone = 0,
+    kErrorBadArguments = -1,
+    kErrorNoClass = -2,
+    // No registered class has a method of that name.
+    kErrorUnknownMethod = -3,
+    // The method threw, or its argument table could not be read.
+    kErrorThrew = -4,
+    // Another class has a method of that name, but not the one asked.
+    kErrorNotInClass = -5
+};
+
 struct RegisteredMethod {
     char returnType;
     CCLuaObjcBridge::Method call;
@@ -119,7 +136,8 @@
 // A method name is known when some registered class has it.
 bool isKnownMethodName(const std::string& name)
 {
-    // Walks the classes one by one. The answer only tells error -3 from -5.
+    // Walks the classes one by one. The answer only tells kErrorUnknownMethod from
+    // kErrorNotInClass, so it is needed only after a lookup has failed.
     for (const auto& entry : classes()) {
         if (entry.second.count(name)) {
             return true;
@@ -128,13 +146,32 @@
     return false;
 }
 
+// Looks a method up without running it. `found` is set on success and null otherwise. It points
+// into the registry, so it must not be used after a method has run or a class was unregistered.
+CallError findMethod(const std::string& className, const std::string& methodName, const RegisteredMethod*& found)
+{
+    found = nullptr;
+    auto entry = classes().find(className);
+    if (entry == classes().end()) {
+        return kErrorNoClass;
+    }
+    auto method = entry->second.find(methodName);
+    if (method != entry->second.end()) {
+        found = &method->second;
+        return kErrorNone;
+    }
+    // If Store has only "buy" and another class has "show", asking Store for "show" gives -5 and
+    // for "hide" gives -3.
+    return isKnownMethodName(methodName) ? kErrorNotInClass : kErrorUnknownMethod;
+}
+
 } // namespace
 
 void CCLuaObjcBridge::registerMethod(const std::string& className, const std::string& methodName, char returnType,
                                      Method method)
 {
     // The name is stored as given: a method that takes arguments must be registered with its ":",
-    // or calls with a table won't find it.
+    // or calls and checks with a table won't find it.
     classes()[className][methodName] = RegisteredMethod {returnType, std::move(method)};
 }
 
@@ -144,6 +181,76 @@
 }
 
 // ------------------------------------------------------------ Lua side
+
+// Pushes false and the code; returns the number of results, for the caller to return in turn.
+static int pushFailure(lua_State* L, CallError error)
+{
+    lua_pushboolean(L, 0);
+    lua_pushinteger(L, error);
+    return 2;
+}
+
+// Finds the method meant by the class name, method name and arguments at stack indices 1 to 3.
+static CallError resolveTarget(lua_State* L, const RegisteredMethod*& found)
+{
+    // The third argument must be passed even when there is nothing to give: ("Store", "buy") fails
+    // with -1, while ("Store", "buy", nil) reaches "buy".
+    if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
+        return kErrorBadArguments;
+    }
+    std::string className(lua_tostring(L, 1));
+    std::string methodName(lua_tostring(L, 2));
+    if (lua_istable(L, 3)) {
+        // An empty table counts too: "buy" with {} looks for "buy:" and hands it an empty
+        // dictionary, not null.
+        methodName += ":";
+    }
+    return findMethod(className, methodName, found);
+}
+
+// Tells whether a call with the same three arguments would find its method, without running it:
+//
+//   local ok, code = CCLuaObjcBridge.checkStaticMethod("Store", "buy", { item = "gem" })
+//
+// Gives true and the return type code as a string, or false and the error code of the lookup. The
+// table's contents are not looked at, so the call itself can still fail with -4.
+static int checkStaticMethod(lua_State* L)
+{
+    const RegisteredMethod* found = nullptr;
+    CallError error = resolveTarget(L, found);
+    if (error != kErrorNone) {
+        return pushFailure(L, error);
+    }
+    lua_pushboolean(L, 1);
+    // A single char without a terminator, hence the explicit length.
+    lua_pushlstring(L, &found->returnType, 1);
+    return 2;
+}
+
+// Lists what a class offers:
+//
+//   local ok, methods = CCLuaObjcBridge.getStaticMethods("Store")
+//
+// Gives true and a table from method name to return type code, or false and an error code. Names
+// are as registered, so "show" and "show:" are separate entries.
+static int getStaticMethods(lua_State* L)
+{
+    if (lua_gettop(L) != 1 || !lua_isstring(L, 1)) {
+        return pushFailure(L, kErrorBadArguments);
+    }
+    auto entry = classes().find(lua_tostring(L, 1));
+    if (entry == classes().end()) {
+        return pushFailure(L, kErrorNoClass);
+    }
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    for (const auto& method : entry->second) {
+        lua_pushlstring(L, method.first.data(), method.first.size());
+        lua_pushlstring(L, &method.second.returnType, 1);
+        lua_rawset(L, -3);
+    }
+    return 2;
+}
 
 void CCLuaObjcBridge::luaopen_luaoc(lua_State* L)
 {
@@ -151,6 +258,12 @@
     lua_newtable(L);
     lua_pushstring(L, "callStaticMethod");
     lua_pushcfunction(L, CCLuaObjcBridge::callObjcStaticMethod);
+    lua_rawset(L, -3);
+    lua_pushstring(L, "checkStaticMethod");
+    lua_pushcfunction(L, checkStaticMethod);
+    lua_rawset(L, -3);
+    lua_pushstring(L, "getStaticMethods");
+    lua_pushcfunction(L, getStaticMethods);
     lua_rawset(L, -3);
     lua_setglobal(L, "CCLuaObjcBridge");
 }
@@ -231,43 +344,14 @@
 
 int CCLuaObjcBridge::callObjcStaticMethod(lua_State* L)
 {
-    // The third argument must be passed even when there is nothing to give: ("Store", "buy") fails
-    // with -1, while ("Store", "buy", nil) reaches "buy".
-    if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
-        lua_pushboolean(L, 0);
-        lua_pushinteger(L, -1);
-        return 2;
-    }
-    std::string className(lua_tostring(L, 1));
-    std::string methodName(lua_tostring(L, 2));
+    const RegisteredMethod* found = nullptr;
+    CallError error = resolveTarget(L, found);
+    if (error != kErrorNone) {
+        return pushFailure(L, error);
+    }
     bool hasArguments = lua_istable(L, 3);
-    if (hasArguments) {
-        // An empty table counts too: "buy" with {} looks for "buy:" and hands it an empty
-        // dictionary, not null.
-        methodName += ":";
-    }
-
-    auto found = classes().find(className);
-    if (found == classes().end()) {
-        lua_pushboolean(L, 0);
-        lua_pushinteger(L, -2);
-        return 2;
-    }
-    // Asked before the class's own table, to tell the two failures apart. If Store has only "buy"
-    // and another class has "show", asking Store for "show" gives -5 and for "hide" gives -3.
-    if (!isKnownMethodName(methodName)) {
-        lua_pushboolean(L, 0);
-        lua_pushinteger(L, -3);
-        return 2;
-    }
-    auto method = found->second.find(methodName);
-    if (method == found->second.end()) {
-        lua_pushboolean(L, 0);
-        lua_pushinteger(L, -5);
-        return 2;
-    }
     // copied: the method may register or unregister classes
-    RegisteredMethod callee = method->second;
+    RegisteredMethod callee = *found;
 
     CCLuaBridgeValue result;
     try {
@@ -281,9 +365,7 @@
         CCLog("EXCEPTION THROW: %s", e.what());
         // Whatever lies lower on the stack does no harm, as Lua takes just the top two values as
         // results.
-        lua_pushboolean(L, 0);
-        lua_pushinteger(L, -4);
-        return 2;
+        return pushFailure(L, kErrorThrew);
     }
 
     lua_pushboolean(L, 1);
